A leaping fish tilts by its vertical speed measured against its preset's top speed, so a steep leap and a flat one look the same when they rise equally fast. Let a preset ask for a tilt that matches the actual direction of travel, by setting `can_jump_rotate` to 2. Other values must keep their present meaning, so that existing kinds look unchanged.

`TiltTarget` returns 0 unless the fish is leaping and `canJumpRotate` is set. Otherwise it takes the angle of `velocity.y` against `fishPreset->maxVelocityX`. The actual `velocity.x` plays no part, so the picture points along the path only when the fish happens to travel at its top speed. That is a stable look and may suit the existing kinds, but a kind that leaps almost straight up, or one that shoots forward beyond its cap, has no way to ask for a matching tilt.

The preset already carries what I need. `canJumpRotate` is a `uint8_t` that this function only tests for being nonzero, so the value 2 can select the new behaviour without another field or another key. Replacing the formula for everyone would be simpler, but it would change how the present kinds look, and the test file expects tilts of 45 and -45 degrees that probably rest on the top speed. I therefore keep `maxVelocityX` for 1 and for any other nonzero value except 2. A preset file that already holds 2 would change its look. I consider that unlikely for something written as a flag, but the data files should be checked.

Take a top speed of 4, a fish heading right and `velocity.y` at -4. With `velocity.x` at 1 the present tilt is 45 degrees, and with `velocity.x` at 8 it is 45 again. With the value 2 the first case gives about 76 degrees and the second about 26.6. Heading left with the horizontal speeds negated, the results are the same angles with the opposite sign, because the final mirroring by `direction` stays as it is.

The horizontal speed has to be measured along the heading, so I multiply `velocity.x` by `direction`. A fish that still drifts backwards would then give a negative value, and `atan2` would return an angle steeper than 90 degrees, which draws the fish partly upside down. I limit the forward speed to 0 from below, so such a fish points straight up or down at most. The zero needs care: a `velocity.x` of 0 times a `direction` of -1 is -0.0f, and `atan2` of 0 and -0.0f is 180 degrees. `std::max` returns its first argument when the two compare equal, so 0.0f must come first. A fish with no speed at all then gets a tilt of 0.

A test should pin the two leaps above for the value 2, in both headings, and show that the value 1 still gives 45 degrees for both horizontal speeds. It should also cover a fish drifting backwards, where a `velocity.y` of -4 gives 90 degrees heading right, and a motionless fish heading left, which must give 0 rather than 180. Near the top of a steep leap the target swings quickly from one side to the other. `kFishTiltStep` limits the tilt to 5 degrees per update, so I expect the drawn fish to turn over gradually, and I add no smoothing here.

@@ -29,6 +29,20 @@
 constexpr uint16_t kKamikazeCollisionMask = 96;
 constexpr float kFallSpeed = 5.0f;
 constexpr uint8_t kKamikazeExplosion = 4;
+// The can_jump_rotate value that tilts a leaping fish along its actual path. 0 keeps it level, and
+// any other value measures the tilt against max_velocity_x.
+constexpr uint8_t kJumpRotateAlongPath = 2;
+
+// The horizontal speed that a leap's tilt is measured against, counted along the heading.
+float TiltSpeedX(const cFishPreset& preset, float velocityX, float direction)
+{
+    if (preset.canJumpRotate != kJumpRotateAlongPath)
+        return preset.maxVelocityX;
+    // A fish drifting backwards counts as having no forward speed, so it never tilts past the
+    // vertical. 0.0f has to come first: std::max then returns it for -0.0f as well, for which
+    // atan2 would give 180 degrees when the vertical speed is 0.
+    return std::max(0.0f, velocityX * direction);
+}
 
 }  // namespace
 
@@ -391,10 +405,12 @@
 {
     if (!Leaping() || !fishPreset->canJumpRotate)
         return 0.0f;
-    // Uses the preset's top speed rather than the actual velocity.x, so the tilt follows the
-    // vertical speed alone. With a top speed of 4 and velocity.y -4 the angle is -45: tilt 45
-    // heading right, -45 heading left.
-    const float angle = std::atan2(velocity.y, fishPreset->maxVelocityX) * kRadiansToDegrees;
+    // Normally measured against the preset's top speed rather than the actual velocity.x, so the
+    // tilt follows the vertical speed alone. With a top speed of 4 and velocity.y -4 the angle is
+    // -45: tilt 45 heading right, -45 heading left. A kind that tilts along its path uses its
+    // forward speed instead: at a forward speed of 1 the same velocity.y gives about -76.
+    const float speedX = TiltSpeedX(*fishPreset, velocity.x, direction);
+    const float angle = std::atan2(velocity.y, speedX) * kRadiansToDegrees;
     // The sprite is mirrored when it heads the other way, so its tilt is
     // the mirror image: the same angle with the opposite sign.
     return direction > 0.0f ? -angle : angle;
